Font sizes in points are whole numbers only, so some pixel heights cannot be expressed as a size at all. A font of Height -14 is 10.5 points, but Size reports 11, and setting Size to 11 gives Height -15. Please publish a fractional size on TFont under the name PointSize, readable and settable like the other published properties and usable in a stored form description. It should map exactly to and from pixel heights, refuse values too large to be a usable height, and never be written to descriptions. Size must keep its present results.

The font keeps its size as a pixel Height, and the point size is a view of that value. Size multiplies the absolute height by 72, adds 48 and divides by 96 in integers, which rounds to the nearest whole point. SetSize does the reverse with 96, 36 and 72. Both take 96 pixels per inch as fixed, and both flip the sign, so a negative (character) height reads as a positive size.

The weakness lies in the ratio. One point is four thirds of a pixel, so there are more pixel heights than whole point sizes, and integers cannot name all of them. SetSize(10) gives (960+36)/72, which is 13 pixels, and SetSize(11) gives (1056+36)/72, which is 15. No whole number of points produces 14 pixels. The same happens at 18, because 13 points give 17 pixels and 14 points give 19.

Reading has the matching problem. For Height -14, Size computes (1008+48)/96 and returns 11. Code that reads Size and writes it back therefore moves the font from -14 to -15, although nobody asked for a different size. The same round trip on the default Height -11 is harmless: Size returns 8, and 8 points give 11 pixels again. The loss therefore depends on which height the font happens to have, which makes it easy to miss.

I want a second derived property, PointSize, published as a floating-point value. For a height h it is -h times 72 divided by 96, so -14 reads as 10.5 and -11 reads as 8.25. Setting 10.5 computes 10.5 times 96 divided by 72, which is exactly 14, and stores Height -14. The default font keeps its height too, since 8.25 points come back as 11 pixels.

I considered making Size itself fractional, or changing how it rounds. Size is declared as an int, and callers and existing descriptions use it as a whole number, so either choice would change results that work today. No rounding rule could help anyway, because the integers are too few for the heights. A separate property leaves Size alone and fills the gap beside it.

PointSize does not need new members on TFont. The class builder invokes getters and setters through std::invoke, so free functions that take a TFont reference serve as well as member functions. The file-local pair goes through the public Height and SetHeight. That keeps one stored field and one notification path: SetHeight already compares before it stores, so a PointSize that lands on the current height raises no OnChange.

The property must not reach stored descriptions that the writer produces. Size is already marked Stored(false) because Height carries the value, and PointSize gets the same mark for the same reason. On reading, a description may hold Font.PointSize = 10.5, and an integer value should probably be accepted as well, since the reader's float access takes both. If one description gives both Height and PointSize, the later one wins, because properties are applied in stored order. That is how Height and Size already behave together.

Rounding deserves care. The setter multiplies by 96 before it divides by 72, then rounds the magnitude to the nearest pixel. The getter's factor is 0.75, which is exact in a double for any int height, so the round trip returns the same pixel height. A value between heights settles on the nearest one: 10.4 points are about 13.87 pixels, so the font becomes -14 and PointSize then reads 10.5. For whole points the result agrees with SetSize, because a whole number of points never falls halfway between two pixels.

The sign follows the existing convention. Positive points give a negative height, and negative points give a positive (cell) height. Zero needs one small precaution: negating a floating-point zero yields minus zero, which would look odd when shown as text. The getter therefore subtracts the height from 0.0, so Height 0 reads as a plain zero.

Unlike Height and Size, a floating-point property has no range derived from its type, and converting an oversized double or a NaN to int is undefined behaviour. The setter has to refuse such values itself. I take as the limit the largest height for which Size can still multiply by 72 and add 48 within an int, which is 29826161 pixels. That keeps each accepted PointSize readable through Size too. The comparison is written so that a NaN fails it as well as an overlarge number.

Refusal raises classes::EReadError, which the component model already uses for bad values in a description and for failed property access. Clamping would quietly turn a typing mistake into a gigantic font, so I prefer the error. The check runs before SetHeight, so a refused value leaves the font as it was and fires nothing. The reader passes exceptions from setters through unchanged, so the message names PointSize itself and includes the value.

With a second pair of conversions, the literals 72 and 96 would stand in four formulas that must agree. I name them as file-local constants and use them in Size and SetSize too. The integer expressions keep their values: half of 96 is still the 48 that Size adds, and half of 72 is still the 36 that SetSize adds. The header's PixelsPerInch also returns 96, so the constant has to stay in step with it. The comments should say what Size loses and where the exact value can be found, and the opening comment of the file should mention both views.

A test should pin Height -14 reading as PointSize 10.5 while Size still returns 11, and setting 10.5 giving Height -14. It should run a range of heights, positive and negative, through the getter and the setter and expect each height back. Further cases are 10.4 settling on -14, an OnChange count of zero when the height does not move, and EReadError for a NaN and for a huge value with Height unchanged. Finally, a component whose font was sized through PointSize should write Height and no PointSize line.

@@ -2,16 +2,58 @@
  * Property registration and setters for the font and brush drawing tools. Each setter stores the
  * value and calls Changed, which fires OnChange so that a canvas or an owning control can react.
  * Setters compare first, so an unchanged value raises no notification. Font size in points is
- * derived from the pixel Height at a fixed 96 pixels per inch, and copying a font goes through
- * Assign, which sends one notification after all fields are copied.
+ * derived from the pixel Height at a fixed 96 pixels per inch: Size gives it in whole points, and
+ * the published property PointSize gives it with its fraction, so that every pixel height has a
+ * point size of its own. Only Height is written to a stored description. Copying a font goes
+ * through Assign, which sends one notification after all fields are copied.
  */
 #include "platform/ui/graphics.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "platform/classes/classbuilder.h"
+#include "platform/classes/errors.h"
 #include "platform/classes/filer.h"
 #include "platform/ui/storedcolor.h"
 
 namespace ui {
+
+namespace {
+
+// The fixed ratio between points and pixels; kPixelsPerInch is the value that
+// TFont::PixelsPerInch reports.
+constexpr int kPointsPerInch = 72;
+constexpr int kPixelsPerInch = 96;
+
+// The largest height in pixels that PointSize accepts: up to here TFont::Size can do its
+// multiplication and rounding without leaving the range of int.
+constexpr int kMaxPointSizePixels =
+    (std::numeric_limits<int>::max() - kPixelsPerInch / 2) / kPointsPerInch;
+
+// The size in points with its fraction. Example: Height -14 is 10.5 points, where Size gives 11.
+// The sign is the reverse of Height's, as for Size.
+double PointSize(const TFont& font) {
+  // Subtracting from 0.0, rather than negating, keeps Height 0 from reading as minus zero.
+  return (0.0 - font.Height()) * kPointsPerInch / kPixelsPerInch;
+}
+
+// The inverse of PointSize: takes the nearest pixel height, so 10.5 points are stored as
+// Height -14. A value read from PointSize gives the same Height back.
+void SetPointSize(TFont& font, double points) {
+  const double pixels = std::round(std::fabs(points) * kPixelsPerInch / kPointsPerInch);
+  // A floating-point property has no range check of its own. The negated comparison refuses
+  // a NaN too, and nothing has been stored yet at this point.
+  if (!(pixels <= kMaxPointSizePixels)) {
+    throw classes::EReadError("PointSize fora do limite: " + std::to_string(points));
+  }
+  const int height = static_cast<int>(pixels);
+  // SetHeight compares first, so a size that rounds to the present height raises no notification.
+  font.SetHeight(points < 0 ? height : -height);
+}
+
+}  // namespace
 
 const classes::TClassInfo& TFont::StaticClassInfo() {
   static const auto info = classes::TClassInfo::Make<TFont, classes::TPersistent>("TFont", [](auto& c) {
@@ -20,6 +62,9 @@
     // Size is derived from Height, so it is not written to the stored description; Height carries
     // the value.
     c.Integer("Size", &TFont::Size, &TFont::SetSize).Stored(false);
+    // The same size with its fraction, for the heights that no whole number of points gives. It
+    // is derived from Height too, so a description may set it but is never written with it.
+    c.Float("PointSize", &PointSize, &SetPointSize).Stored(false);
     c.Set("Style", &TFont::Style, &TFont::SetStyle, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"})
         .Default(0);
   });
@@ -57,19 +102,20 @@
 }
 
 int TFont::Size() const {
-  // points = -height * 72 / ppi, rounded
+  // points = -height * 72 / ppi, rounded to whole points; PointSize gives the exact value
   const int h = height_ < 0 ? -height_ : height_;
   // Adding 48, half of 96, rounds to the nearest point. Example: Height -11 gives h = 11 and
   // (11*72+48)/96 = 840/96 = 8 points. A negative Height yields a positive Size, and the reverse.
-  const int pts = (h * 72 + 48) / 96;
+  const int pts = (h * kPointsPerInch + kPixelsPerInch / 2) / kPixelsPerInch;
   return height_ < 0 ? pts : -pts;
 }
 
 void TFont::SetSize(int points) {
   const int p = points < 0 ? -points : points;
   // This is the inverse of Size: 8 points gives (8*96+36)/72 = 804/72 = 11 pixels, stored as
-  // Height -11. Positive points map to a negative (character) height.
-  const int pixels = (p * 96 + 36) / 72;
+  // Height -11. Positive points map to a negative (character) height. Whole points skip some
+  // heights: 10 points give 13 pixels and 11 give 15. PointSize reaches the ones between.
+  const int pixels = (p * kPixelsPerInch + kPointsPerInch / 2) / kPointsPerInch;
   SetHeight(points < 0 ? pixels : -pixels);
 }
 
